The code that packs device bitmaps and writes packed ones spells out the same rules by hand in several functions: the byte size of a packed bitmap, the zeroed colour counts in the header, the cast from block to header, the bits per pixel over all planes. DDBtoDIB also refuses a compression at one point and an unusable depth at another, and WriteDib mixes its argument check with the lookup of the block. Please have each of these rules stated once and the refusals easy to follow, so that a later correction cannot miss a copy. Results for callers must stay as they are.

The functions here all work on one thing, a global block that starts with a bitmap header and continues with an optional colour table and the rows. What I notice is that each function restates its own piece of that layout. None of the copies disagrees with another today, so there is no wrong result to fix. The weakness is that a correction to one copy would have to be repeated by hand in the others.

The size of the whole is the clearest case. packBitmap allocates SIZE_T(layout.headerBytes()) + layout.imageBytes, and writeBlock writes layout.headerBytes() + layout.imageBytes. The two expressions must agree, because the second one reads what the first one made room for when a host packs a bitmap and then writes it. I want one function, packedBlockBytes, that both of them call.

The types need a little care. The allocation widens to SIZE_T before adding, while the write adds two DWORD values, and CFile::Write takes a UINT. The shared function keeps the SIZE_T form, and writeBlock converts the result to UINT explicitly. The low 32 bits of both sums are identical, so the count handed to Write does not change. readDibHeader has a fault for a total that does not fit 32 bits, so a layout that passes it should not be truncated in any case.

An example shows this. Take an 8-bit picture 5 pixels wide and 3 high with a full table of 256 entries. A row takes 8 bytes, so imageBytes is 24, and headerBytes is 40 + 4 * 256 = 1064. Under the present lines packBitmap asks GlobalAlloc for 1064 + 24 = 1088 bytes, and writeBlock passes 1088 to Write. Under the new lines both numbers come from packedBlockBytes, and both are still 1088.

bfSize looks like a third copy, but it is not one. It is bfOffBits plus the image bytes, so it also counts the file header and describes the file, not the block. I leave that assignment alone, because forcing it through the same function would blur the difference.

The second repeated rule is the pair biClrUsed and biClrImportant. Both fields are set to zero in packBitmap after the first GetDIBits call, and again in fillBlock after the second one. Only fillBlock says why: a zero makes a reader take the full table for the depth. Both resets are needed, since GetDIBits fills in the header each time. So I keep both calls and give them one function, takeFullColorTable, which carries the explanation. It takes a BITMAPINFOHEADER reference, which suits the DibInfo in packBitmap as well as the header inside the locked block.

The cast of block.bytes to BITMAPINFO* appears in fillBlock and in enterColors. It belongs to Block, so Block gets an info() member. With that, fillBlock no longer needs its filled and lines variables, and enterColors takes its colour pointer from block.info()->bmiColors. The addresses are the same as before. The order in fillBlock also stays: the header is copied, GetDIBits runs, the counts are cleared, and only then is the number of lines compared with layout.height.

The next point is the depth in DDBtoDIB. At present it calls depthFor first, then overwrites the result for BI_RLE4 and BI_RLE8, and returns NULL for any compression besides those two, BI_RGB and BI_BITFIELDS. A depth of 0, which means that no bitmap depth is large enough, passes through this part. It is only caught further down by the conditional around packBitmap, after the device context exists and a given palette has been selected and realised. The reader has to join two distant checks to learn what is refused.

A switch in packedDepth puts the whole decision in one function: 4 for BI_RLE4, 8 for BI_RLE8, the rounded depth for BI_RGB and BI_BITFIELDS, and 0 for the rest. DDBtoDIB then returns NULL on 0 straight away, and packBitmap can be called without the conditional. The one difference inside is that a bitmap too deep for any format no longer gets a memory device context and a realised palette before the same NULL comes back. No caller gets another result from that.

For a monochrome bitmap, one plane of one bit, with BI_RLE8, the present lines first compute the depth for 1 bit and then replace it with 8. The new lines return 8 directly, so packBitmap is asked for the same thing, and whether it succeeds is still up to the driver. With a compression of 99 the present lines compute the depth and then return NULL from the else branch. The new lines get 0 from the default case and return NULL as well.

lacksColors multiplies bmPlanes by bmBitsPixel, and so does DDBtoDIB. The two products answer the same question about a BITMAP record, so a small bitsPerPixel function serves both. In lacksColors the comparison with bitCount and the restriction to 4 or 8 bits stay where they are, because they concern that test alone.

WriteDib folds its argument check into the initialiser of handle, tests handle, locks, and then tests the address. I separate the argument check from the rest: NULL arguments return FALSE after the ASSERT, and the result of blockOf goes straight into Block. When blockOf finds no block, GlobalLock receives NULL and fails, so bytes is NULL and the one remaining test returns FALSE. The destructor does not unlock in that case, since it checks bytes. The size handed to readDibHeader is still GlobalSize of the same handle, now read from block.handle. In blockOf itself I replace the chained conditional with an early return, which keeps the order of the two questions.

I also considered passing a locked Block into fillBlock and enterColors so that they would not lock for themselves. packBitmap returns a plain HGLOBAL, and its block must be unlocked before GlobalFree on failure, so the callers would have to manage the lifetime of the lock. The local Block in each function already does that well. I also leave the signature of packBitmap as it is, because it is declared in a header that other code includes.

The existing tests already pin down most of the behaviour: NULL for a compression of 99, for BI_RLE8 where the driver has none and for an empty CBitmap, and FALSE from WriteDib for a block that is cut short or a folder that does not exist. They should pass unchanged. If I add a check, the useful one compares the length of a written file with its bfSize, because that ties the shared size to the file header. Another is WriteDib with the address of a locked block as well as with its handle, since both go through the shortened path.

@@ -30,16 +30,53 @@
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
+    // The packed bitmap's header, with the colour table behind it. Only for a block that is locked.
+    BITMAPINFO* info() const { return reinterpret_cast<BITMAPINFO*>(bytes); }
+
     HGLOBAL handle;
     BYTE* bytes;
 };
 
+// Bits of a pixel, over all planes.
+int bitsPerPixel(const BITMAP& facts) {
+    return facts.bmPlanes * facts.bmBitsPixel;
+}
+
+// The depth in which a device bitmap is packed, 0 when it cannot be packed that way.
+WORD packedDepth(const BITMAP& facts, DWORD compression) {
+    switch (compression) {
+    case BI_RLE4:
+        return 4;
+    case BI_RLE8:
+        return 8;
+    case BI_RGB:
+    case BI_BITFIELDS:
+        // The bitmap's own depth, rounded up.
+        return depthFor(bitsPerPixel(facts));
+    default:
+        return 0;
+    }
+}
+
+// Bytes of a whole packed bitmap: header, masks, colour table and rows.
+SIZE_T packedBlockBytes(const orv::DibLayout& layout) {
+    return SIZE_T(layout.headerBytes()) + layout.imageBytes;
+}
+
+// GetDIBits fills in the colour counts. Zeroing biClrUsed means a reader takes the full colour table
+// for the depth.
+void takeFullColorTable(BITMAPINFOHEADER& header) {
+    header.biClrUsed = header.biClrImportant = 0;
+}
+
 // The handle of a block that is given as handle or as the address of a locked one.
 HGLOBAL blockOf(void* packedDib) {
-    // GlobalHandle recognises the address of a locked block. Otherwise a value that GlobalSize
-    // accepts is taken as a handle itself, and anything else gives NULL.
+    // GlobalHandle recognises the address of a locked block.
     const HGLOBAL handle = ::GlobalHandle(packedDib);
-    return handle != NULL ? handle : ::GlobalSize(packedDib) != 0 ? packedDib : NULL;
+    if (handle != NULL)
+        return handle;
+    // A value that GlobalSize accepts is taken as a handle itself, and anything else gives NULL.
+    return ::GlobalSize(packedDib) != 0 ? packedDib : NULL;
 }
 
 bool fillBlock(HGLOBAL handle, HDC dc, HBITMAP bitmap, const orv::DibInfo& info,
@@ -50,12 +87,9 @@
     // The header is copied in first. GetDIBits then writes the rows after it and fills the header
     // and colour table inside the block, and success needs every line.
     memcpy(block.bytes, &info, layout.headerBytes());
-    BITMAPINFO* filled = reinterpret_cast<BITMAPINFO*>(block.bytes);
-    const UINT lines = UINT(layout.height);
-    const int done =
-        ::GetDIBits(dc, bitmap, 0, lines, block.bytes + layout.headerBytes(), filled, DIB_RGB_COLORS);
-    // Zeroing biClrUsed means a reader takes the full colour table for the depth.
-    filled->bmiHeader.biClrUsed = filled->bmiHeader.biClrImportant = 0;
+    const int done = ::GetDIBits(dc, bitmap, 0, UINT(layout.height), block.bytes + layout.headerBytes(),
+                                 block.info(), DIB_RGB_COLORS);
+    takeFullColorTable(block.info()->bmiHeader);
     return done == layout.height;
 }
 
@@ -66,7 +100,7 @@
     // GetObject returns sizeof(BITMAP) for a device bitmap and more for a DIB section, so the size
     // tells the two apart.
     return ::GetObjectA(bitmap, sizeof(facts), &facts) == sizeof(facts.dsBm) &&
-           facts.dsBm.bmPlanes * facts.dsBm.bmBitsPixel == bitCount && (bitCount == 4 || bitCount == 8) &&
+           bitsPerPixel(facts.dsBm) == bitCount && (bitCount == 4 || bitCount == 8) &&
            (::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0;
 }
 
@@ -78,7 +112,7 @@
     // At most 2^bitCount entries are copied, turned from the palette's red-green-blue order into
     // the table's blue-green-red order.
     const UINT count = ::GetPaletteEntries(palette, 0, 1u << bitCount, entries);
-    RGBQUAD* colors = reinterpret_cast<BITMAPINFO*>(block.bytes)->bmiColors;
+    RGBQUAD* colors = block.info()->bmiColors;
     for (UINT i = 0; i < count; ++i)
         colors[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
 }
@@ -92,7 +126,7 @@
     header.bfSize = header.bfOffBits + layout.imageBytes;
     try {
         file.Write(&header, sizeof(header));
-        file.Write(bytes, layout.headerBytes() + layout.imageBytes);
+        file.Write(bytes, UINT(packedBlockBytes(layout)));
         file.Close();
     } catch (CException* e) {
         e->Delete();
@@ -118,12 +152,12 @@
     // The driver says how long compressed rows are, and which bits a field has.
     if (::GetDIBits(dc, bitmap, 0, UINT(facts.bmHeight), NULL, info.get(), DIB_RGB_COLORS) == 0)
         return NULL;
-    info.header.biClrUsed = info.header.biClrImportant = 0;
+    takeFullColorTable(info.header);
     DibLayout layout;
     if (readDibHeader(&info, ~0ULL, layout) != DibFault::none)
         return NULL;
     // GHND gives a movable, zero-filled block holding the header and the rows together.
-    const HGLOBAL handle = ::GlobalAlloc(GHND, SIZE_T(layout.headerBytes()) + layout.imageBytes);
+    const HGLOBAL handle = ::GlobalAlloc(GHND, packedBlockBytes(layout));
     if (handle == NULL || fillBlock(handle, dc, bitmap, info, layout))
         return handle;
     ::GlobalFree(handle);
@@ -136,12 +170,8 @@
     BITMAP facts;
     if (bitmap.m_hObject == NULL || bitmap.GetBitmap(&facts) == 0)
         return NULL;
-    // The depth is the bitmap's own depth rounded up, unless RLE4 or RLE8 forces 4 or 8.
-    // Compressions other than those and BI_RGB or BI_BITFIELDS are refused.
-    WORD bitCount = depthFor(facts.bmPlanes * facts.bmBitsPixel);
-    if (compression == BI_RLE4 || compression == BI_RLE8)
-        bitCount = compression == BI_RLE4 ? 4 : 8;
-    else if (compression != BI_RGB && compression != BI_BITFIELDS)
+    const WORD bitCount = packedDepth(facts, compression);
+    if (bitCount == 0)
         return NULL;
     const orv::MemoryDc memory;
     const HPALETTE palette = pPalette != NULL ? HPALETTE(pPalette->m_hObject) : NULL;
@@ -150,7 +180,7 @@
         ::SelectPalette(memory.dc, palette, FALSE);
         ::RealizePalette(memory.dc);
     }
-    const HGLOBAL packed = bitCount != 0 ? orv::packBitmap(memory.dc, bitmap, bitCount, compression) : NULL;
+    const HGLOBAL packed = orv::packBitmap(memory.dc, bitmap, bitCount, compression);
     // GetDIBits maps colours through the selected palette only on palette devices. For a 4- or
     // 8-bit device bitmap on a device without one, the palette entries are written into the table
     // afterwards.
@@ -161,16 +191,16 @@
 
 BOOL WriteDib(const char* path, void* packedDib) {
     ASSERT(path != NULL && packedDib != NULL);
-    const HGLOBAL handle = path != NULL && packedDib != NULL ? blockOf(packedDib) : NULL;
-    if (handle == NULL)
-        return FALSE;
-    const Block block(handle);
-    orv::DibLayout layout;
+    if (path == NULL || packedDib == NULL)
+        return FALSE;
+    // Memory that is no global block gives a NULL handle, which cannot be locked.
+    const Block block(blockOf(packedDib));
     if (block.bytes == NULL)
         return FALSE;
     // The header is checked against the block's real size, so a header claiming more rows than the
     // block holds is refused.
-    const orv::DibFault fault = orv::readDibHeader(block.bytes, ::GlobalSize(handle), layout);
+    orv::DibLayout layout;
+    const orv::DibFault fault = orv::readDibHeader(block.bytes, ::GlobalSize(block.handle), layout);
     if (fault != orv::DibFault::none) {
         orv::traceFault(fault);
         return FALSE;
